Every reset of the trapped board erases its flash, so what one run programs cannot be put in front of a rebuilt board with other options, as after a power cycle. Let the reset take `--keep-flash`, once, anywhere among the board options ahead of `--`: the new board then starts with the bytes the flash in place holds. If the new options give another flash size, refuse, point at `--keep-flash` and leave the board alone. Refusals that point at an argument must still point at the right one. The refusal of `--flash-in` and `--flash-out` should mention the new option.

`TrapBoardReset` always allocates a new buffer, fills it with 0xFF, frees the old `gFlash` and initialises a default `sim::Board` on the new one. That is right for a clean start, but it is the only start there is. The reset is also where options are chosen, so changing any option, for instance the EC latency, costs the flash content. `--flash-in` cannot bring the content back, because it is refused here. A run that programs the flash, followed by a run against the same content on a differently configured board, is therefore impossible today.

The board itself needs nothing new for this. `Board::Init` treats the memory it receives as the flash content at power-on, and the caller decides what that memory holds. The decision is the single assignment `flash[a] = 0xFF`. When the option is given, I take the byte from `gFlash[a]` instead. If `gFlash[0x100]` is 0x5A before a reset, the present code fills in 0xFF there before `Board::Init`, whichever options it accepts. With `--keep-flash` the new buffer holds 0x5A there, and without it the result is still 0xFF.

I could hand the existing `gFlash` buffer to the new board and skip the allocation. Copying keeps one path for both cases, though: the new buffer is obtained first, and only then is the old one freed and `gBoard` replaced. A failed allocation still leaves the board in place, as the contract of `TrapBoardReset` requires. Both buffers exist for a moment, but that is already so today in every reset that replaces a board.

The size has to match. If the new options give a larger flash, the copy would read past the end of `gFlash`; if they give a smaller one, it would silently cut the content. I compare `gBoard.FlashSize()` with `bytes` before allocating, and on a mismatch I return a message with `*bad` set to the position of `--keep-flash`. The size is that of the new options, not of the last reset. Someone who resets with a non-default `--flash-size` has to repeat it next to `--keep-flash`. A null `gFlash` is refused by the same condition, since there is nothing to keep yet.

The option belongs to this trapped board and not to the shared parser, which the other board programs use as well. So `ReadBoardOptions` has to take the word out before calling `ParseBoardArgs`. A plain search for the text would be wrong in two cases. Words after `--` are tool arguments, so the search stops there. A word that follows an option with a value is that value, even if it reads `--keep-flash`. `sim::BoardOptions` says which options take a value, so `FindKeepFlash` uses that table and steps over the next word for those. This avoids a second list of option names that could go stale.

Removing a word shifts the parser's indices, and two refusals translate them back into `*bad`. With the arguments `--keep-flash`, `--`, `dir`, the parser receives `board`, `--`, `dir` and reports `tool_first` as 2. The present formula, `tool_first - 1`, would give 1 and point at `--`, whereas `dir` is argument 2. The `argument` lambda returns the index unchanged when the word lies behind the removed one, and subtracts 1 otherwise. The test for tool arguments must also compare with the number of words actually passed, so `tool_first <= argc` becomes `tool_first < count`. Without the option `count` is `argc + 1`, and both forms agree.

Only the first occurrence is taken out. That keeps the translation down to one position instead of a table of indices. A second `--keep-flash` reaches the parser, which does not know it and so probably refuses it as an unknown option. I find that acceptable, because repeating the option has no meaning.

What is kept is the bytes and nothing else. The status registers come from `--status` and `--status2` of the new options, and the clock and mailboxes start afresh, because `gBoard` is still replaced as a whole. Stuck bytes of the previous board are written into the memory itself, so they survive as ordinary content that the new board can erase. A different part of the same size is allowed, since the bytes do not depend on the part.

Some wording becomes untrue and has to follow. The comment saying that nothing carries over needs the flash as its exception. The refusal of `--flash-in` and `--flash-out` says that the flash starts erased, so it now adds the condition and at the same time tells the user about the option. The driver's entry code calls the reset with no arguments and a null `argv`. The search loop does not run for an `argc` of 0, so that call still gets an erased flash.

A test should write through the ports, reset with `--keep-flash` and compare `TrapBoardFlashCopy` before and after, then reset without it and expect 0xFF throughout. It should also check that a size mismatch returns a message with the option's index and leaves the flash readable as before. Finally, it should pin `*bad` for a tool argument both with and without `--keep-flash` ahead of it, and confirm that `--keep-flash` behind `--` is still reported as a tool argument.

@@ -15,9 +15,37 @@
 // Why the last options were refused; the command prints it.
 sim::BoardArgs gRefusal;
 
+bool Same(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The index of --keep-flash in front of "--", -1 when it is not given. The
+// value of a board option is passed over, whatever it reads.
+int FindKeepFlash(int argc, char** argv)
+{
+    size_t count = 0;
+    const sim::BoardOption* options = sim::BoardOptions(&count);
+    for (int i = 0; i < argc && !Same(argv[i], "--"); ++i) {
+        if (Same(argv[i], "--keep-flash"))
+            return i;
+        for (size_t o = 0; o < count; ++o) {
+            if (options[o].value != nullptr && Same(argv[i], options[o].name)) {
+                ++i;
+                break;
+            }
+        }
+    }
+    return -1;
+}
+
 // The options as the board's own parser reads them, after a program name;
 // those that need a host (files, clock, signals) have no place here.
-const char* ReadBoardOptions(int argc, char** argv, sim::Config* config, int* bad)
+// --keep-flash is the trapped board's own: the parser does not see it, and
+// *keep is its index in argv (-1: not given).
+const char* ReadBoardOptions(int argc, char** argv, sim::Config* config, int* keep, int* bad)
 {
     char** words = static_cast<char**>(TrapAlloc(sizeof(char*) * static_cast<size_t>(argc + 2)));
     if (words == nullptr) {
@@ -25,11 +53,15 @@
         return "no memory for the options";
     }
     words[0] = const_cast<char*>("board");
-    for (int i = 0; i < argc; ++i)
-        words[i + 1] = argv[i];
-    words[argc + 1] = nullptr;
+    *keep = FindKeepFlash(argc, argv);
+    int count = 1;
+    for (int i = 0; i < argc; ++i) {
+        if (i != *keep)
+            words[count++] = argv[i];
+    }
+    words[count] = nullptr;
     gRefusal = sim::BoardArgs{};
-    sim::ParseBoardArgs(argc + 1, words, config, &gRefusal);
+    sim::ParseBoardArgs(count, words, config, &gRefusal);
     TrapFree(words);
     *bad = -1;
     switch (gRefusal.start) {
@@ -41,18 +73,21 @@
     case sim::BoardStart::kVersion:
         return "--help and --version are the board programs' own";
     }
-    if (gRefusal.tool_first <= argc) {
-        *bad = gRefusal.tool_first - 1;
+    // The parser's index as one of argv, where --keep-flash still stands.
+    const auto argument = [keep](int word) { return *keep >= 0 && word > *keep ? word : word - 1; };
+    if (gRefusal.tool_first < count) {
+        *bad = argument(gRefusal.tool_first);
         return "no tool arguments here: run the tool after the reset";
     }
     if (gRefusal.host_only != 0) {
-        *bad = gRefusal.host_only - 1;
+        *bad = argument(gRefusal.host_only);
         return "not available in the UEFI shell";
     }
-    // No file is read or written here: the flash would start erased and
-    // stay unsaved without a word.
+    // No file is read or written here: the flash would start without the
+    // file's content and stay unsaved without a word.
     if (config->flash_in != nullptr || config->flash_out != nullptr)
-        return "--flash-in and --flash-out are not taken here: the flash starts erased, board save writes it";
+        return "--flash-in and --flash-out are not taken here: the flash starts erased "
+               "unless --keep-flash is given, board save writes it";
     return nullptr;
 }
 
@@ -61,20 +96,26 @@
 extern "C" const char* TrapBoardReset(int argc, char** argv, int* bad)
 {
     sim::Config config;
-    if (const char* wrong = ReadBoardOptions(argc, argv, &config, bad); wrong != nullptr)
+    int keep = -1;
+    if (const char* wrong = ReadBoardOptions(argc, argv, &config, &keep, bad); wrong != nullptr)
         return wrong;
 
     const size_t bytes = static_cast<size_t>(sim::FlashKb(config)) * 1024;
+    if (keep >= 0 && (gFlash == nullptr || gBoard.FlashSize() != bytes)) {
+        *bad = keep;
+        return "the flash in place is not of the size asked for";
+    }
     uint8_t* flash = static_cast<uint8_t*>(TrapAlloc(bytes));
     if (flash == nullptr) {
         *bad = -1;
         return "no memory for the flash";
     }
     for (size_t a = 0; a < bytes; ++a)
-        flash[a] = 0xFF;
+        flash[a] = keep >= 0 ? gFlash[a] : uint8_t{0xFF};
     TrapFree(gFlash);
     gFlash = flash;
-    // Nothing of the last run's board carries over.
+    // Nothing of the last run's board carries over but, with --keep-flash,
+    // the bytes in the flash; its status registers come from the options.
     gBoard = sim::Board{};
     gBoard.Init(config, gFlash);
     return nullptr;
